When a test of the account state, the root header or the dock badge fails, its output says too little. An account-state failure shows two names but not the four flags behind them. A wrong state name also looks like a wrong decision. A header failure shows only two booleans, and an unexpected badge never shows the text that came back. Each of these failures should state its inputs, the result and the expected result. A wrong state name should fail separately from the decision. Every result pinned today must stay pinned.

These tests are small tables, so the output of a failing row is almost the only thing a maintainer has when a rule breaks. The row tag helps, but it is prose and does not always give every input. I want the failure text itself to say what went in, what came out and what should have come out, so that nobody has to go back to the table to decode it.

In accountState the present check converts the result of cloudAccountState with toRaw and compares that string with an expected string. That makes the two states readable, as the comment there says, but the four flags are missing from the comparison. For a function whose whole job is to rank flags, the flags are what I need to see first.

The same line also mixes two questions. If toRaw returns a wrong word for a state, the row fails exactly as if cloudAccountState had picked the wrong state. The opposite is possible too: if two states shared one raw name, the string comparison would treat them as equal. The comment at the top of the file already values a failure that points at one rule alone, and the account rows do not give that.

So I make the expected column an EmailRootAccountState and compare the enum values directly. The rows can then use the short alias S for the enum. This is a stricter check of the decision, because no naming function stands between the result and the comparison.

Moving to enum values would stop the raw names from being pinned, and that must not happen. I therefore give the names their own table, accountStateNames, which covers the five enumerators: unavailable, signedOut, paused, ready and syncing. The old expected strings contain all five of these words, so the new rows demand nothing that the present ones do not already demand. A misspelt name now fails there, and the account rows stay green.

For the account message I use QVERIFY2 with a text that lists the flags and both states. Take the row with authorized false and the other three flags true, and suppose the rule wrongly answers syncing. The present lines report "syncing" against "paused" and nothing about the flags. The new lines report "authorized false, syncing true, available true, signedIn true gives syncing, expected paused", which shows at once that the syncing flag was honoured without authorisation.

An alternative is to keep QCOMPARE and teach QtTest to print the enums through a toString overload in the halvic namespace. That would print the states well, but it would still leave out the inputs, and the header check compares booleans, which such an overload does not touch. A message built at the point of the check covers all three decisions in the same way, and it needs only two small helper functions.

The header check has the weakest output today. It compares the result of showsRootHeader with shows, so a failure prints one boolean against another. If allMail in the ready state wrongly showed the header, the present output would amount to true against false. The new message names the destination and the state through toRaw and then gives both booleans. EmailDestination.h declares toRaw for destinations and EmailRootAccountState.h includes it, so no new include is needed.

The dock badge check has a different gap. It first compares formatted.has_value() with !label.isNull(), and QCOMPARE leaves the test function when that fails. The text that was returned is therefore never printed in the very case where a badge appears although none is wanted. If label returned an empty string for a count of 0, the present output would be true against false. The new output is: count 0 gives "", expected no badge.

To get there I turn the null string convention of the table into a std::optional<QString> called expected and compare the two optionals once. That is exactly as strict as the present pair of checks: an empty optional equals only another empty optional, and two filled ones are equal only when their texts are. An empty text returned for zero still fails, so the comment about it stays valid. The describeBadge helper puts quotes around a real text, which keeps an empty label distinguishable from no badge in the message.

There are two limits to keep in mind. The account and header messages take their state names from toRaw, so if toRaw itself is wrong, a failing decision row may print a misleading word. In that situation accountStateNames fails as well and points at the cause. The messages may also be built for rows that pass, but that is a few short strings per row and does not matter in a test.

Nothing outside the tests has to change, because the functions under test keep their signatures and results. The comment at the top needs a sentence about the separate name table and the new messages, and the comment about comparing raw names has to go, since it would no longer be true. What the tests must go on pinning is the chosen state for each combination of flags in the table, the word for each state, the header answer, and the difference between an empty badge and none. With correct code all of these rows pass as they do now, and only the failure output differs.

@@ -3,7 +3,9 @@
  * flags, whether the root header shows for a destination in that state, and what text the dock
  * badge carries for a count. Each is a table of rows that the matching test fetches and compares
  * with a single call. The header rows take the state as given instead of deriving it from flags,
- * so a failure there points at the header rule alone.
+ * so a failure there points at the header rule alone. For the same reason the raw names of the
+ * account states have a table of their own. A failing decision prints its inputs, the result and
+ * the expected result.
  */
 #include "core/mail-ui/EmailDockBadgeFormatter.h"
 #include "core/mail-ui/EmailRootAccountState.h"
@@ -16,12 +18,25 @@
 Q_DECLARE_METATYPE(halvic::EmailDestination)
 Q_DECLARE_METATYPE(halvic::EmailRootAccountState)
 
+static QString describeFlag(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+// The quotes keep an empty badge text apart from no badge at all in a failure message.
+static QString describeBadge(const std::optional<QString> &badge)
+{
+    return badge ? u"\"%1\""_s.arg(*badge) : u"no badge"_s;
+}
+
 class TstEmailRootAccountState : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void accountState_data();
     void accountState();
+    void accountStateNames_data();
+    void accountStateNames();
     void headerHidesOnlyOnAllMailWhileSignedIn_data();
     void headerHidesOnlyOnAllMailWhileSignedIn();
     void dockBadgeLabel_data();
@@ -34,20 +49,21 @@
     QTest::addColumn<bool>("syncing");
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<EmailRootAccountState>("expected");
+    using S = EmailRootAccountState;
     // The flags stand in the order of the call: authorised, syncing, sign-in available, signed in.
-    QTest::newRow("authorised and syncing") << true << true << true << true << u"syncing"_s;
+    QTest::newRow("authorised and syncing") << true << true << true << true << S::syncing;
     // Authorisation is enough for "ready", even with no sign-in available and nobody signed in.
-    QTest::newRow("authorised without sign-in") << true << false << false << false << u"ready"_s;
+    QTest::newRow("authorised without sign-in") << true << false << false << false << S::ready;
     // Syncing counts only once authorised; without that, a signed-in account is "paused" whatever
     // the flag says.
-    QTest::newRow("syncing without authorisation is not syncing") << false << true << true << true << u"paused"_s;
-    QTest::newRow("signed in, not authorised") << false << false << true << true << u"paused"_s;
-    QTest::newRow("signed out") << false << false << true << false << u"signedOut"_s;
-    QTest::newRow("no sign-in, no client") << false << false << false << false << u"unavailable"_s;
+    QTest::newRow("syncing without authorisation is not syncing") << false << true << true << true << S::paused;
+    QTest::newRow("signed in, not authorised") << false << false << true << true << S::paused;
+    QTest::newRow("signed out") << false << false << true << false << S::signedOut;
+    QTest::newRow("no sign-in, no client") << false << false << false << false << S::unavailable;
     // Availability is decided before the signed-in flag, which would otherwise turn this row into
     // "paused".
-    QTest::newRow("stale signed-in flag without sign-in") << false << false << false << true << u"unavailable"_s;
+    QTest::newRow("stale signed-in flag without sign-in") << false << false << false << true << S::unavailable;
 }
 
 void TstEmailRootAccountState::accountState()
@@ -56,9 +72,32 @@
     QFETCH(bool, syncing);
     QFETCH(bool, available);
     QFETCH(bool, signedIn);
-    QFETCH(QString, expected);
-    // Comparing the raw names lets a failing row print a readable state instead of a number.
-    QCOMPARE(toRaw(cloudAccountState(authorized, syncing, available, signedIn)), expected);
+    QFETCH(EmailRootAccountState, expected);
+    const auto actual = cloudAccountState(authorized, syncing, available, signedIn);
+    QVERIFY2(actual == expected,
+             qPrintable(u"authorized %1, syncing %2, available %3, signedIn %4 gives %5, expected %6"_s.arg(
+                     describeFlag(authorized), describeFlag(syncing), describeFlag(available),
+                     describeFlag(signedIn), toRaw(actual), toRaw(expected))));
+}
+
+void TstEmailRootAccountState::accountStateNames_data()
+{
+    QTest::addColumn<EmailRootAccountState>("state");
+    QTest::addColumn<QString>("name");
+    using S = EmailRootAccountState;
+    // The decision rows compare states, so a wrong raw name fails here and not there.
+    QTest::newRow("unavailable") << S::unavailable << u"unavailable"_s;
+    QTest::newRow("signed out") << S::signedOut << u"signedOut"_s;
+    QTest::newRow("paused") << S::paused << u"paused"_s;
+    QTest::newRow("ready") << S::ready << u"ready"_s;
+    QTest::newRow("syncing") << S::syncing << u"syncing"_s;
+}
+
+void TstEmailRootAccountState::accountStateNames()
+{
+    QFETCH(EmailRootAccountState, state);
+    QFETCH(QString, name);
+    QCOMPARE(toRaw(state), name);
 }
 
 void TstEmailRootAccountState::headerHidesOnlyOnAllMailWhileSignedIn_data()
@@ -85,7 +124,10 @@
     QFETCH(EmailDestination, destination);
     QFETCH(EmailRootAccountState, state);
     QFETCH(bool, shows);
-    QCOMPARE(showsRootHeader(destination, state), shows);
+    const bool actual = showsRootHeader(destination, state);
+    QVERIFY2(actual == shows,
+             qPrintable(u"shows header for %1 in state %2: %3, expected %4"_s.arg(
+                     toRaw(destination), toRaw(state), describeFlag(actual), describeFlag(shows))));
 }
 
 void TstEmailRootAccountState::dockBadgeLabel_data()
@@ -109,9 +151,10 @@
     const auto formatted = EmailDockBadgeFormatter::label(count);
     // A null label in the table stands for no badge at all, so an empty text returned for zero
     // would fail here.
-    QCOMPARE(formatted.has_value(), !label.isNull());
-    if (formatted)
-        QCOMPARE(*formatted, label);
+    const std::optional<QString> expected = label.isNull() ? std::nullopt : std::make_optional(label);
+    QVERIFY2(formatted == expected,
+             qPrintable(u"count %1 gives %2, expected %3"_s.arg(
+                     QString::number(count), describeBadge(formatted), describeBadge(expected))));
 }
 
 QTEST_GUILESS_MAIN(TstEmailRootAccountState)
